Next in TappedStream handles the locking, the shared fields and the wake-up itself when it gives the sink a block, which buries its own logic in nested scopes. Keep that hand-over with the state it changes, so Next reads simply. Callers must see no difference.

When the inner stream returns a kData event, Next opens a scope, locks state_->mutex, checks state_->wanted, fills in data, size and busy, closes the scope and then calls notify_all on state_->changed. That is three levels of nesting for one step, and every statement in it except the event check works on TapState's members. Run, which waits for busy || quit, is already a member of TapState, so the two sides of the hand-over are split between two classes.

I want to give TapState a HandOver function that takes the block and its length, and let Next call it for kData events. A private helper in TappedStream would flatten Next too, but it would still reach through state_ for each field. Notifying while the lock is held would remove a scope, but the woken thread could then run straight into a mutex that is still locked, so I keep the notification after the release.

Inside HandOver, a sink that wants no more becomes an early return. This brings one internal difference: today notify_all runs after every kData event, even when wanted is false and nothing has been stored. Such a wake-up has no work to offer, because the wait in Run tests busy || quit and this path sets neither. Skipping it is therefore safe. The three fields are still written together under the mutex, so the sink's thread cannot see busy with a stale pointer or size.

Take a 4096-byte block. With wanted true, both forms store its pointer, set size to 4096 and busy to true, and then notify. With wanted false, both leave the fields alone; the present lines still notify, while the new ones return first. A kEnd event touches none of this in either form. In all three cases Next returns the event unchanged. A test should pin down that a sink returning false for its first block gets no second one, while Next still delivers that second block to its caller.

@@ -21,6 +21,18 @@
   bool busy = false;   // the sink has a block
   bool wanted = true;  // the sink takes further blocks
   bool quit = false;   // the stream has gone
+
+  // Gives the sink's thread its next block, unless the sink wants no more.
+  void HandOver(const unsigned char* block, std::size_t length) {
+    {
+      const std::lock_guard<platform::Mutex> lock(mutex);
+      if (!wanted) return;
+      data = block;
+      size = length;
+      busy = true;
+    }
+    changed.notify_all();
+  }
 
   void Run() {
     std::unique_lock<platform::Mutex> lock(mutex);
@@ -68,17 +80,7 @@
       state_->inner->Recycle();
     }
     platform::ReadEvent event = state_->inner->Next(patience);
-    if (event.kind == platform::ReadEvent::Kind::kData) {
-      {
-        const std::lock_guard<platform::Mutex> lock(state_->mutex);
-        if (state_->wanted) {
-          state_->data = event.data;
-          state_->size = event.size;
-          state_->busy = true;
-        }
-      }
-      state_->changed.notify_all();
-    }
+    if (event.kind == platform::ReadEvent::Kind::kData) state_->HandOver(event.data, event.size);
     return event;
   }
 
